The dispatch comparison test pools a case's results over all its clicks. A box, a module call, an engine error or a company write that comes from the wrong click can still compare equal. A call made after a click that stopped early is not recognised as the one in the call log, and the menu item a log row names is not compared at all.

Compare those results click by click, and compare the item in each log row. Add cases with several clicks that depend on this. The existing cases must keep their checks.

The test runs every case twice, once statement by statement and once through the real dispatch, and compares two Esito values. Esito holds one list of boxes, one list of calls, one company and one engine-error flag for the whole case. For a case with a single click that is exact. For a case with several clicks it loses the information about which click produced what.

The clearest fault is in how a call is tied to its log row. esegui puts an entry into idRicevuti for every click, with -1 when the click made no call, but it puts an entry into chiamate only when a call was made. The loop over the log rows then uses one index i for both vectors. The two vectors agree only as long as no earlier click stopped before its call.

The case with several clicks shows the effect. Its clicks are 101, 102, 999, 103 and 104, with the session closed before the last one. If 999 stops as a missing item, as it should, the call of item 103 is entry 2 of chiamate, while entry 2 of idRicevuti is the -1 of item 999. The row of item 103 carries a real id, so the comparison with -1 fails and idDelLog stays false. This happens in both runs, so the two outcomes still compare equal and nothing shows that the check did not work.

A smaller input gives the same picture. Take the clicks 999 and then 101, and suppose the module receives window id 57 for item 101. Under the present lines chiamate has one entry, idRicevuti is -1 followed by 57, and entry 0 is compared with -1, so the call is not marked as logged. With one outcome per click, the call sits in the second outcome, the second received id is 57, and the row with id 57 sets idDelLog to true.

The second gap is the call-log row. Riga holds the function name, two properties of the date and time, and whether there is a window id. The main window records the menu item of each call in the columns PROGRAMMA and MENU, and the recent items of the menu search are read from there. If the dispatch wrote the wrong item into the row, the comparison would not notice, although a user would see it in the search field.

The third gap is the company. It is read once, after all clicks. A dispatch that left the first click's write undone and stored the right value only at the second click would end with the same final company. Reading it after each click closes that hole, because each click that gets as far as the module call is meant to leave the stored company equal to the one in the form.

I therefore group the results by click. An EsitoClic holds the clicked menu, the boxes, an optional call, the stored company and the engine-error flag. Esito becomes a vector of these plus the log rows and the failed-statement files. The rows and files stay at the level of the case: the rows are read once at the end, and each row now names its item, while the files are collected from the folder after the last click.

A smaller repair would be to drop the -1 entries, so that idRicevuti grows together with chiamate. That corrects the index but leaves the boxes, the company and the engine error pooled. With one outcome per click the two vectors have the same length by construction, and the existing -1 keeps its meaning for a click without a call. Storing the raw window id in the compared value is no alternative either, because nothing promises that both runs draw the same number.

For the boxes I copy the recorded ones after each click and then clear the message service, so the next click starts with an empty record. The login helper already clears the same service, so this is an established use of it. No box is lost, since the copy comes before the clearing.

The company is read by a small helper in a transaction of its own on the second attachment, and that transaction is committed before the helper returns. A fresh transaction per read matters, because one kept open over several clicks could go on showing the state from its start. It also leaves nothing open on that attachment when the next click's hook runs its own statements there. The last of these reads comes after the last click, so it covers what the single read at the end covers today.

The item columns need some care. The window treats them as something the log may or may not have, so the test should not fail merely because a column is absent. numeroSeCe gives an empty optional when the field is absent or NULL, and the number otherwise. A row without an item is then still different from a row naming item 0, which plain asInteger would blur because it reads NULL as 0.

The expected item still comes from the statement-by-statement run, as every other part of the compared outcome does. I prefer that to a fixed number in the assertion, since the purpose of the test is that both ways end alike. The printed outcome has to follow the new shape, so that a mismatch names the clicked menu and shows the item of each row.

Four new cases make use of the finer comparison. One clicks a missing item and then item 101, which pins the link between a call and its row. One puts a stop with a box between two calls, so the box has to belong to the middle click. One clicks items 103 and 120, which both name ApriTreY, so their log rows differ in the item and not in the function name. One sets the company to "Beta" before the first click and "Delta" before the second, so each click has its own value to store.

The guard against two empty outcomes must keep its meaning. Today it asks whether chiamate is non-empty, and afterwards it asks whether any click of the statement-by-statement run holds a call, which is the same question. The expected flag of each existing case therefore stays as it is. The only new include is the standard header for std::any_of.

@@ -2,8 +2,9 @@
 // operations one after the other as the design lists them, each statement on its own (written
 // out below, from the window's own operations): the same cases run both ways, each on a fresh
 // user database of its own, and everything a user or the database can see must come out the
-// same: the boxes with their details, the call-log rows, the user's stored company, the module
-// calls with their arguments, the failed-statement files and an engine error reaching the caller.
+// same: click by click the boxes with their details, the user's stored company, the module call
+// with its arguments and an engine error reaching the caller; after the last click the call-log
+// rows with the menu item each one names, and the failed-statement files.
 
 #include "TestModulePaths.h"
 #include "data/TabX.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -193,21 +195,36 @@
     bool dataDiOggi;
     // Whether the time is valid with zero milliseconds.
     bool secondiInteri;
+    // The menu item the row names; empty when the log lacks the column or the row holds NULL.
+    std::optional<qint64> programma;
+    std::optional<qint64> menu;
     // Whether the IDFINESTRA column exists and holds a value in this row.
     bool conId;
     bool operator==(const Riga&) const = default;
 };
 
+// What one click did, kept apart so that no result passes for that of another click.
+struct EsitoClic
+{
+    // The item clicked.
+    int menu = 0;
+    std::vector<std::tuple<BoxKind, QString, QString>> boxes;
+    // Empty when the click called no function.
+    std::optional<Chiamata> chiamata;
+    // The user's company as stored right after the click.
+    QString ditta;
+    // Set when a DbError escapes the click.
+    bool erroreMotore = false;
+    bool operator==(const EsitoClic&) const = default;
+};
+
 struct Esito
 {
-    std::vector<std::tuple<BoxKind, QString, QString>> boxes;
+    // One entry per click of the case, in order.
+    std::vector<EsitoClic> clic;
     std::vector<Riga> righe;
-    std::vector<Chiamata> chiamate;
-    QString ditta;
     // Failed-statement files by name, their dates, times and window id written as placeholders.
     std::vector<std::pair<QString, QString>> file;
-    // Set when a DbError escapes a click.
-    bool erroreMotore = false;
     bool operator==(const Esito&) const = default;
 };
 
@@ -215,22 +232,32 @@
 // bytes.
 void PrintTo(const Esito& e, std::ostream* os)
 {
-    *os << "boxes:";
-    for (const auto& [kind, text, detail] : e.boxes)
-        *os << " [" << int(kind) << "] " << text.toStdString() << " / " << detail.toStdString();
-    *os << "\nrows:";
+    const auto numero = [](const std::optional<qint64>& n) {
+        return n ? std::to_string(*n) : std::string("none");
+    };
+    for (const EsitoClic& c : e.clic) {
+        *os << "click on " << c.menu << "\n  boxes:";
+        for (const auto& [kind, text, detail] : c.boxes)
+            *os << " [" << int(kind) << "] " << text.toStdString() << " / "
+                << detail.toStdString();
+        *os << "\n  call:";
+        if (c.chiamata) {
+            const Chiamata& m = *c.chiamata;
+            *os << " " << m.funzione << " user " << m.numUser << (m.conId ? " id" : "")
+                << (m.idDelLog ? " (logged)" : "") << " form " << int(m.forma) << " text "
+                << m.testo.size() << " bytes";
+        }
+        *os << "\n  company: " << c.ditta.toStdString() << "\n  engine error: " << c.erroreMotore
+            << "\n";
+    }
+    *os << "rows:";
     for (const Riga& r : e.righe)
         *os << " " << r.funzione.toStdString() << (r.dataDiOggi ? " today" : " other day")
-            << (r.secondiInteri ? "" : " fraction") << (r.conId ? " id" : " no id") << ";";
-    *os << "\ncalls:";
-    for (const Chiamata& c : e.chiamate)
-        *os << " " << c.funzione << " user " << c.numUser << (c.conId ? " id" : "")
-            << (c.idDelLog ? " (logged)" : "") << " form " << int(c.forma) << " text "
-            << c.testo.size() << " bytes;";
-    *os << "\ncompany: " << e.ditta.toStdString() << "\nfiles:";
+            << (r.secondiInteri ? "" : " fraction") << " program " << numero(r.programma)
+            << " menu " << numero(r.menu) << (r.conId ? " id" : " no id") << ";";
+    *os << "\nfiles:";
     for (const auto& [nome, testo] : e.file)
         *os << " " << nome.toStdString() << ":\n" << testo.toStdString();
-    *os << "\nengine error: " << e.erroreMotore;
 }
 
 // The dispatch as the design lists it, every statement on its own with its own restart and
@@ -345,6 +372,27 @@
     bool chiamata;
 };
 
+// The user's company as committed now, read through the second attachment in a transaction of its
+// own, so each read sees what the click before it stored.
+QString dittaMemorizzata(db::Database& altra, const QString& utente)
+{
+    db::Transaction t(&altra);
+    db::Query q(&altra, &t);
+    q.add(QStringLiteral("SELECT DITTA FROM UTENTI WHERE NOMEUTENTE=") + db::quoted(utente));
+    q.open();
+    const QString ditta = q.asString(0);
+    t.commit();
+    return ditta;
+}
+
+// A number of the current row; empty when the field is absent or NULL.
+std::optional<qint64> numeroSeCe(const db::Query& q, const QString& campo)
+{
+    if (q.fieldIndex(campo) < 0 || q.isNull(campo))
+        return std::nullopt;
+    return q.asInteger(campo);
+}
+
 // Builds a fresh Banco on each call, so the two runs of a case share no database, module record or
 // messages.
 Esito esegui(const Caso& caso, bool passoPerPasso)
@@ -357,6 +405,8 @@
     for (const Clic& c : caso.clic) {
         if (c.prima)
             c.prima(banco.other, *w);
+        EsitoClic& clic = esito.clic.emplace_back();
+        clic.menu = c.menu;
         // Calls made so far; a click counts as a call only if this number grows.
         const int prima = banco.record() ? banco.record()->calls : 0;
         try {
@@ -365,21 +415,25 @@
             else
                 w->EseguiFunzioneVoce(kProgramma, c.menu, c.modo);
         } catch (const db::DbError&) {
-            esito.erroreMotore = true;
+            clic.erroreMotore = true;
         }
         const ModuleRecord* record = banco.record();
         if (record && record->calls > prima) {
             const ModuleCall& m = record->last;
-            esito.chiamate.push_back({m.function, m.numUser, m.idFinestra.has_value(), false,
-                                      m.form, m.textIsNull, m.bytes});
-            // idRicevuti gets one entry per click, −1 when the click made no call or gave no id.
+            clic.chiamata = Chiamata{m.function, m.numUser, m.idFinestra.has_value(), false,
+                                     m.form, m.textIsNull, m.bytes};
+            // idRicevuti gets one entry per click, as esito.clic does: −1 when the click made no
+            // call or gave no id.
             idRicevuti.push_back(m.idFinestra.value_or(-1));
         } else {
             idRicevuti.push_back(-1);
         }
-    }
-    for (const auto& box : banco.folder.messages.boxes())
-        esito.boxes.emplace_back(box.kind, box.text, box.detail);
+        for (const auto& box : banco.folder.messages.boxes())
+            clic.boxes.emplace_back(box.kind, box.text, box.detail);
+        // Cleared, so the next click's record holds only its own boxes.
+        banco.folder.messages.clear();
+        clic.ditta = dittaMemorizzata(banco.other, QString::fromUtf8(caso.utente));
+    }
 
     db::Transaction t(&banco.other);
     db::Query q(&banco.other, &t);
@@ -397,21 +451,18 @@
         esito.righe.push_back(
             {q.asString(QStringLiteral("FUNZIONECHIAMATA")),
              q.value(QStringLiteral("DATACHIAMATAFUNZIONE")).toDate() == QDate::currentDate(),
-             ora.isValid() && ora.msec() == 0,
+             ora.isValid() && ora.msec() == 0, numeroSeCe(q, QStringLiteral("PROGRAMMA")),
+             numeroSeCe(q, QStringLiteral("MENU")),
              conColonna && !q.isNull(QStringLiteral("IDFINESTRA"))});
-        // A call is marked as logged when this row's non-zero id equals the id received for that
-        // index.
-        for (std::size_t i = 0; i < esito.chiamate.size(); ++i)
-            if (esito.chiamate[i].conId && id != 0 && idRicevuti[i] == id)
-                esito.chiamate[i].idDelLog = true;
+        // A click's call is marked as logged when this row's non-zero id equals the id received
+        // at that click.
+        for (std::size_t i = 0; i < esito.clic.size(); ++i) {
+            std::optional<Chiamata>& chiamata = esito.clic[i].chiamata;
+            if (chiamata && chiamata->conId && id != 0 && idRicevuti[i] == id)
+                chiamata->idDelLog = true;
+        }
     }
     q.close();
-    q.clear();
-    q.add(QStringLiteral("SELECT DITTA FROM UTENTI WHERE NOMEUTENTE=") +
-          db::quoted(QString::fromUtf8(caso.utente)));
-    q.open();
-    // The company as stored after all clicks, read through the second attachment.
-    esito.ditta = q.asString(0);
     t.commit();
 
     // The ids the module received are replaced by <id> in each file's text.
@@ -540,6 +591,30 @@
                               QStringLiteral("HANDLEFINESTRA"));
          },
          true},
+        // The call belongs to the second click, and so does the id of its log row.
+        {"call after a missing item", "ROSSI", {{999, 1, {}}, {101, 1, {}}}, niente, true},
+        // The box belongs to the click between the two calls.
+        {"empty FUNZIONE between two calls",
+         "ROSSI",
+         {{101, 1, {}}, {202, 1, {}}, {103, 1, {}}},
+         niente,
+         true},
+        // Items 103 and 120 both name ApriTreY: in the log the item tells their rows apart, not
+        // the function.
+        {"two items of one function", "ROSSI", {{103, 1, {}}, {120, 1, {}}}, niente, true},
+        {"company changed before each click",
+         "ROSSI",
+         {{101, 1,
+           [](db::Database&, TBaseMainForm& w) {
+               w.tabX()->DittaCorrente = QStringLiteral("Beta");
+           }},
+          {104, 1,
+           [](db::Database&, TBaseMainForm& w) {
+               // The first click must have stored "Beta" by now; this one stores its own.
+               w.tabX()->DittaCorrente = QStringLiteral("Delta");
+           }}},
+         niente,
+         true},
         {"several clicks, the session closed before the last",
          "ROSSI",
          {{101, 1, {}}, {102, 2, {}}, {999, 1, {}}, {103, 1, {}}, {104, 1, chiudiSessione}},
@@ -574,7 +649,9 @@
     // Every visible result must match: boxes, log rows, calls, company, files and engine error.
     EXPECT_EQ(passo, uno);
     // Guards against two empty outcomes matching when the case expects a call.
-    EXPECT_EQ(!uno.chiamate.empty(), caso.chiamata);
+    EXPECT_EQ(std::any_of(uno.clic.begin(), uno.clic.end(),
+                          [](const EsitoClic& c) { return c.chiamata.has_value(); }),
+              caso.chiamata);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, DispatchOnePassTest, ::testing::ValuesIn(casi()),
